A card-tracking request can miss the very change it asks about. IOCTL_SMARTCARD_IS_PRESENT and IOCTL_SMARTCARD_IS_ABSENT test the card state, and only later is the request stored for the driver to complete. If the card goes in or out between those two moments, the request is held although its condition is already true, and it may wait until the next card event. Such a request should complete with STATUS_SUCCESS at once, even when the driver has no tracking function or another tracking request is already held. Answers in the other cases should stay as they are.

The two tracking requests ask a question with a possible wait behind it: is the card present, or is it absent, and if not, tell me when it is. Today Dispatch answers the first half from a local variable, state, which it fills by calling CardState at its top. CardState takes OsData->SpinLock, copies ReaderCapabilities.CurrentState and releases the lock again. If the copy does not satisfy the request, Dispatch calls TrackCard, which takes the same lock a second time and stores the request in NotificationIrp.

The cause of the problem is the gap between those two acquisitions. The lock is free in that interval, so the driver's presence poll can take it, record a new card state and look for a held request. It finds none, because the request is not stored yet. TrackCard then stores the request without looking at CurrentState again, so it waits for a change that has already happened. This is a classic lost wake-up.

Take IOCTL_SMARTCARD_IS_PRESENT with CurrentState at SCARD_ABSENT, which is 1. Dispatch copies 1 and finds that 1 >= SCARD_PRESENT is false. Now the card goes in and the poll sets CurrentState to SCARD_PRESENT, which is 2. Under the present lines TrackCard stores the request, calls the tracking callback and returns STATUS_PENDING, although a card is in the reader. Under the new lines TrackCard reads 2 while it holds the lock, finds the condition true and returns STATUS_SUCCESS without storing anything.

The mirror case behaves the same way. IOCTL_SMARTCARD_IS_ABSENT arrives while CurrentState is SCARD_SPECIFIC, which is 6, and the card is pulled out just after the copy is made. The request is held today with CurrentState already at 1. With the new lines the value 1 is read under the lock, 1 <= SCARD_ABSENT holds, and the request succeeds at once. SCARD_UNKNOWN, which is 0, also counts as absent today, and I keep that comparison exactly as it is.

The driver's callback might compare the state itself and so hide the gap for one particular reader. That would still have to be checked for each driver, and I do not want the library to depend on it. The library owns the decision to hold the request and already takes the lock that guards the state, so it is the right place to make the decision sound.

The smallest repair would be to keep the tests in Dispatch and repeat them inside TrackCard. That leaves the same condition in two places, of which only the second one counts. I prefer to let both request codes go straight to TrackCard, with the code passed along, and to have the condition in one small helper, TrackingSatisfied. Dispatch still takes its copy of the state at the top, because the power, protocol and transmit cases use it, and a comment says that tracking does not rely on it.

Another option would be to hold OsData->SpinLock across the whole of Dispatch. That is not acceptable: the lock raises the thread to DISPATCH_LEVEL, and the power and transmit functions called from there probably wait for the card. The lock should cover only the state check, the storing of the request and the tracking callback, and the callback already runs under it today.

The order of the checks matters for what callers get. At present a satisfied request succeeds before anyone asks whether the driver has a tracking function, whether NotificationIrp is occupied or whether the request is cancelled. I therefore put the state check first in HoldForTracking, then the test for a missing function with STATUS_NOT_SUPPORTED, then STATUS_DEVICE_BUSY, then STATUS_CANCELLED. The only visible difference is in the gap: a request whose condition has just become true now gets STATUS_SUCCESS where it could get one of those three answers or be held.

Pulling these checks into HoldForTracking also simplifies the lock handling. Today each early return after the locks are taken releases both of them by hand, and a state check added there would need one more such exit. In the new form the helper runs with OsData->SpinLock held, takes and gives back the cancel spin lock once, and returns STATUS_PENDING only when it has stored the request. TrackCard then has a single early exit, which releases the outer lock. The lock order stays OsData->SpinLock first and the cancel spin lock second.

IoMarkIrpPending needs care, because a dispatch routine that marks a request must then return STATUS_PENDING. It stays in the branch that stores the request, so a request answered at once is never marked. *Held is likewise set only after the helper reports STATUS_PENDING. The step after the callback, which takes the request back when the driver refuses it or when it was cancelled early, works on the same status variable as before and needs no change.

The signature of SmartcardDeviceControl does not change, and the driver's dispatch code and the test driver simply take its return value as their status. The contract in the library header also still holds: the callback runs with OsData->SpinLock held, from storing the request until it returns. The lock is now also held for the state reading before that, so the comment above TrackCard has to say so and explain why.

A test should pin down the interleaving, not just the plain cases. One way is to let a second thread flip CurrentState under OsData->SpinLock, completing any held request it finds, while the main thread sends IOCTL_SMARTCARD_IS_PRESENT repeatedly; no request may stay held while the state is SCARD_PRESENT. Deterministic cases should cover the order as well: a satisfied request succeeds with another one in NotificationIrp and with no tracking function, while an unsatisfied one still gets STATUS_DEVICE_BUSY or STATUS_NOT_SUPPORTED.

@@ -47,6 +47,12 @@
   }
 }
 
+// True when a card in this state already is what the tracking request Code waits for.
+bool TrackingSatisfied(ULONG Code, ULONG State) {
+  return Code == IOCTL_SMARTCARD_IS_PRESENT ? State >= SCARD_PRESENT : State <= SCARD_ABSENT;
+}
+
+// The card state at this moment; it may change as soon as the lock is given back.
 ULONG CardState(PSMARTCARD_EXTENSION x) {
   KIRQL irql = KfAcquireSpinLock(&x->OsData->SpinLock);
   ULONG state = x->ReaderCapabilities.CurrentState;
@@ -60,36 +66,51 @@
   return STATUS_SUCCESS;
 }
 
-// Holds a card-tracking request and lets the driver watch for the change. *Held is set when
-// the request was handed over (someone else completes it).
+// Stores a card-tracking request in NotificationIrp if it has to wait for a card change. Called
+// with OsData->SpinLock held. Returns STATUS_PENDING when the request was stored; any other
+// status is the answer to the request, which is then neither stored nor marked pending.
+NTSTATUS HoldForTracking(PSMARTCARD_EXTENSION x, PIRP Irp, ULONG Code) {
+  if (TrackingSatisfied(Code, x->ReaderCapabilities.CurrentState)) return STATUS_SUCCESS;
+  if (x->ReaderFunction[RDF_CARD_TRACKING] == nullptr) return STATUS_NOT_SUPPORTED;
+  NTSTATUS status = STATUS_PENDING;
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  if (x->OsData->NotificationIrp != nullptr) {
+    status = STATUS_DEVICE_BUSY;  // one tracking request at a time
+  } else if (Irp->Cancel) {
+    status = STATUS_CANCELLED;
+  } else {
+    IoMarkIrpPending(Irp);
+    x->OsData->NotificationIrp = Irp;
+  }
+  IoReleaseCancelSpinLock(irql);
+  return status;
+}
+
+// Answers a card-tracking request at once when the card already is as asked; otherwise holds it
+// and lets the driver watch for the change. *Held is set when the request was handed over
+// (someone else completes it).
 //
-// OsData->SpinLock is held from storing the request until the driver's callback has returned:
+// The card state is read and the request stored under one hold of OsData->SpinLock. A change
+// that the driver's presence poll records under that lock therefore comes either before the
+// reading, which sees it, or after the storing, when the poll finds the request to complete.
+//
+// The lock stays held until the driver's callback has returned:
 // the driver's presence poll and power handling take that lock before they look at the held
 // request, so they cannot complete it before the driver has made it cancellable. (Cancellation,
 // cleanup and removal take only the cancel spin lock; the driver finds the request gone then.)
 // The order OsData->SpinLock before the cancel spin lock is the driver's own.
-NTSTATUS TrackCard(PSMARTCARD_EXTENSION x, PIRP Irp, bool *Held) {
-  PRDF_FUNCTION tracking = x->ReaderFunction[RDF_CARD_TRACKING];
-  if (tracking == nullptr) return STATUS_NOT_SUPPORTED;
+NTSTATUS TrackCard(PSMARTCARD_EXTENSION x, PIRP Irp, ULONG Code, bool *Held) {
+  KIRQL irql;
   KIRQL stateIrql = KfAcquireSpinLock(&x->OsData->SpinLock);
-  KIRQL irql;
-  IoAcquireCancelSpinLock(&irql);
-  if (x->OsData->NotificationIrp != nullptr) {
-    IoReleaseCancelSpinLock(irql);
+  NTSTATUS status = HoldForTracking(x, Irp, Code);
+  if (status != STATUS_PENDING) {
     KfReleaseSpinLock(&x->OsData->SpinLock, stateIrql);
-    return STATUS_DEVICE_BUSY;  // one tracking request at a time
-  }
-  if (Irp->Cancel) {
-    IoReleaseCancelSpinLock(irql);
-    KfReleaseSpinLock(&x->OsData->SpinLock, stateIrql);
-    return STATUS_CANCELLED;
-  }
-  IoMarkIrpPending(Irp);
-  x->OsData->NotificationIrp = Irp;
-  IoReleaseCancelSpinLock(irql);
+    return status;
+  }
   *Held = true;
 
-  NTSTATUS status = tracking(x);
+  status = x->ReaderFunction[RDF_CARD_TRACKING](x);
 
   // Take the request back when the driver refused to track it, or when it was cancelled before
   // the driver installed its cancel routine (that cancellation found no routine to call and
@@ -109,6 +130,8 @@
 }
 
 NTSTATUS Dispatch(PSMARTCARD_EXTENSION x, PIRP Irp, ULONG Code, bool *Held) {
+  // Card tracking does not rely on this copy: it reads the state under the lock it holds while
+  // it stores the request.
   ULONG state = CardState(x);
   switch (Code) {
     case IOCTL_SMARTCARD_POWER:
@@ -137,11 +160,7 @@
       return x->ReaderFunction[RDF_TRANSMIT](x);
     }
     case IOCTL_SMARTCARD_IS_PRESENT:
-      if (state >= SCARD_PRESENT) return STATUS_SUCCESS;
-      return TrackCard(x, Irp, Held);
-    case IOCTL_SMARTCARD_IS_ABSENT:
-      if (state <= SCARD_ABSENT) return STATUS_SUCCESS;
-      return TrackCard(x, Irp, Held);
+    case IOCTL_SMARTCARD_IS_ABSENT: return TrackCard(x, Irp, Code, Held);
     case IOCTL_SMARTCARD_GET_STATE: return ReplyUlong(x, state);
     case IOCTL_SMARTCARD_GET_LAST_ERROR: return ReplyUlong(x, x->LastError);
     case IOCTL_SMARTCARD_GET_ATTRIBUTE: return SmclibGetAttribute(x);
